The paused-stream tests can go on, or even pass, without showing that reads are held. `waitForHeld` accepts the first moment at which the queue count matches. When its assertion fails, the test body still carries on. No read gets an explicit time-out, so the counter checks may compare zero with zero.

The wait should succeed only once the worker has left the reads queued, and a failed wait should end the test. Time-out checks should use a known non-zero value. The cancellation test should also show that the other read stays held until tear-down completes it.

`waitForHeld` promises to wait until the worker has queued and settled on `n` held reads, but its code checks less than that. It polls `queuedCount()` until the value equals `n` and returns at once. Nothing in it looks at what the worker does with the queue, so the word "settled" has no code behind it.

This matters because of how the reads get into the queue. `sendRead` calls `send` on the test's own thread, and the receive routine puts the request in the queue for the worker. When the third `sendRead` returns, the count is probably already 3, whether or not the worker is going to hold the reads. Suppose the driver wrongly ran reads during a pause. The first poll could still see 3 before the worker took one, and the helper would return without sleeping at all.

The second weakness is in how the helper fails. `ASSERT_EQ` returns from the function in which it appears, and here that function is `waitForHeld`, not the test. If the count stays at 2 when 3 is expected, the helper polls for two seconds, records the failure and returns. The test body then sends its other requests, cancels a read or tears the camera down on a precondition that is known to be false. The later failures hide the first one.

The third weakness is about time-outs. `sendRead` never sets one. The ordering test expects `TimeoutCounter` to be 0 while the read waits, and to equal `TimeoutOriginal` after completion. If `newRead` leaves both fields at 0, both expectations hold without any work by the driver. I would have to check what `newRead` puts there, but the test should not depend on that answer.

For the wait I need evidence that the worker has examined the queue and left it alone. The dispatcher already offers `idleWakeups()` as an observation point, and the test of the 100 ms wait relies on that number rising while reads are held. So after the count reaches `n`, I take the current number of idle wakeups and wait until it has risen by two. Then I require the count to be `n` still.

I choose two wakeups rather than one because of where the first one may fall. The worker could record a wakeup just after I take the starting value and only then go on to look at the queue. One increment therefore does not prove that a look has finished. Between two recorded wakeups there is a whole look, and a read that is not really held would be taken during it.

A fixed sleep would be simpler, but it would only assume that the worker had run. On a busy machine the worker might not be scheduled within it, and the test would again accept a count that nobody had examined. Waiting for wakeups ties the result to the worker's own progress. The price is roughly 200 ms per call at the worker's rate of one look per 100 ms, and that is well inside the two-second limit I give this second phase.

The second phase should also stop early when the count departs from `n`, since there is nothing left to wait for. I therefore assert on the count first and on the wakeups afterwards. A read that leaves the queue is then reported as such, and a worker that no longer looks at the queue gets its own message. I start a new deadline for this phase, so that a slow first phase does not use up its time.

For the failure path, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper could return a `bool` instead, but each caller would then need its own assertion, and the message with the actual count would be one step removed from it. The macro keeps the assertions where the facts are and ends the test body when one of them fails. The comment on the helper should state this rule, because the next test written on this fixture needs it too.

For the time-outs, `sendRead` calls `setTimeout` with 5 seconds before it sends the read. In the ordering test the counter of such a read must go from 5 to 0 while the read waits, stay at 0 through twenty ticks, and be 5 again after completion. If the driver left the counter at 5, the fifth tick would bring it to 0 and the class would call the time-out routine. I therefore also expect `timeoutsFired()` to be 0, next to the existing check on `cancelSeen`.

The present test checks the held reads before the ticks but not directly after them. I want the same two facts on both sides: the read is not completed and its counter is 0. A small helper, `expectHeld`, states them once and names the read by its number when one fails. It uses `EXPECT` checks, so one bad read does not hide the state of the others. The comparison of the counter with `TimeoutOriginal` stays, and the comparison with 5 joins it.

The cancellation test has two problems of its own. Its comment says that the cancel reached the driver exactly once, but `cancelSeen` is a flag in the device extension, so a value of 1 cannot show how often that happened. The comment has to say what the check does prove. The test also checks that `kept` is not completed before it waits for the count to reach 1. That check is stronger after the wait, because a completion is permanent and the worker has had a full look at the queue by then.

A count of 1 does not quite prove that the remaining entry is `kept`. I can close that gap by tearing the camera down at the end of the test. The tear-down must complete `kept` as cancelled, after the read that was cancelled on its own, and no request may be left pending. The fixture's harness tears the camera down in its destructor anyway, so the test only makes an existing step visible and checks its result.

The 100 ms test needs some care, since it counts wakeups itself. It takes `wakeupsBefore` after `waitForHeld` returns, so the two extra wakeups are not part of its total. Its 450 ms window now starts shortly after a wakeup, which should give about four more, inside the existing bounds of 3 and 6. The bounds can stay as they are.

No driver behaviour changes, and the checks should hold for a driver that keeps its reads queued during a pause. What they pin down is that a held read survives a full look by the worker, that it is not timed while it waits, that its 5 seconds come back afterwards, and that cancelling its neighbour does not lose it.

@@ -126,25 +126,54 @@
         ASSERT_EQ(driver_.adapter().setStreamState(stream_, ks::KSSTATE_PAUSE), STATUS_SUCCESS);
     }
 
+    // Time-out of every read sent here, in seconds. It is not 0, which would mean "not timed".
+    static constexpr uint32_t kReadTimeout = 5;
+
     sc::Request& sendRead() {
         // Each read has its first header preset to DataUsed 64, so a zero after completion shows
         // that the driver cleared it.
         sc::Request& read = driver_.adapter().newRead(stream_, 1, 64);
         read.header(0)->DataUsed = 64;  // must come back as 0 when the read carries no data
+        // With a known time-out, a counter of 0 while the read waits shows that the driver
+        // stopped the count.
+        read.setTimeout(kReadTimeout);
         driver_.adapter().send(read);
         return read;
     }
 
-    // Waits (bounded) until the worker has queued and settled on `n` held reads.
+    // Waits (bounded) until `n` reads are queued and the worker has looked at the queue and left
+    // all of them there. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here only
+    // leaves this function, not the test body.
     void waitForHeld(int32_t n) {
-        // Polls every millisecond for at most 2 s. If the worker never settles on n, the assert
-        // below reports the count it reached.
+        RequestDispatcher* dispatcher = driver_.dispatcher();
+        ASSERT_NE(dispatcher, nullptr);
+        // Polls every millisecond for at most 2 s. If the queue never reaches n, the assert below
+        // reports the count it reached.
         auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (driver_.dispatcher()->queuedCount() != n &&
+        while (dispatcher->queuedCount() != n && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_EQ(dispatcher->queuedCount(), n);
+
+        // Queued is not yet held: the worker may be about to take a read. Between two idle
+        // wakeups it looks at the whole queue once, so a count that is still n after two of them
+        // shows that it left the reads alone.
+        uint64_t wakeupsBefore = dispatcher->idleWakeups();
+        deadline = std::chrono::steady_clock::now() + 2s;
+        while (dispatcher->queuedCount() == n && dispatcher->idleWakeups() - wakeupsBefore < 2 &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
-        ASSERT_EQ(driver_.dispatcher()->queuedCount(), n);
+        ASSERT_EQ(dispatcher->queuedCount(), n) << "the queue changed while the reads were held";
+        ASSERT_GE(dispatcher->idleWakeups() - wakeupsBefore, 2u)
+            << "the worker does not look at the queue again";
+    }
+
+    // A held read is not completed, and its time-out count is stopped.
+    void expectHeld(const sc::Request& read) {
+        EXPECT_FALSE(read.completed()) << "read " << read.number();
+        // The class must not time out a request that only waits for the worker.
+        EXPECT_EQ(kernel::atomicLoad(&read.srb.TimeoutCounter), 0u) << "read " << read.number();
     }
 
     DriverHarness driver_;
@@ -159,7 +188,7 @@
     sc::Request& third = sendRead();
     // The reads must be queued before the other requests are sent; otherwise the ordering checks
     // below would prove nothing.
-    waitForHeld(3);
+    ASSERT_NO_FATAL_FAILURE(waitForHeld(3));
 
     sc::Request& state = driver_.request(sc::SRB_GET_STREAM_STATE, stream_);
     // The stream-state query is answered while the reads wait, with STATUS_NO_DATA_DETECTED and
@@ -171,16 +200,19 @@
     EXPECT_NE(driver_.adapter().call(property), STATUS_PENDING);
 
     for (sc::Request* read : {&first, &second, &third}) {
-        EXPECT_FALSE(read->completed());
-        // The class must not time out a request that only waits for the worker.
-        EXPECT_EQ(kernel::atomicLoad(&read->srb.TimeoutCounter), 0u);
-    }
-    // Twenty timeout ticks pass while the counters are zero; no cancel may reach the driver
-    // because of them.
+        expectHeld(*read);
+    }
+    // Twenty timeout ticks are more than the kReadTimeout seconds of each read. The counters are
+    // zero, so the time-out routine may not be called and no cancel may reach the driver.
     for (int i = 0; i < 20; ++i) {
         driver_.adapter().tickTimeouts();
     }
+    EXPECT_EQ(driver_.adapter().timeoutsFired(), 0u);
     EXPECT_EQ(kernel::atomicLoad(&driver_.ext().cancelSeen), 0);
+    // The ticks changed nothing for the reads.
+    for (sc::Request* read : {&first, &second, &third}) {
+        expectHeld(*read);
+    }
 
     // Leaving the pause releases them (this camera has no device: stop needs none).
     ASSERT_EQ(driver_.adapter().setStreamState(stream_, ks::KSSTATE_STOP), STATUS_SUCCESS);
@@ -188,6 +220,8 @@
         ASSERT_TRUE(read->waitForCompletion(2s));
         // When a read completes, its time-out counter must be set back to its original value.
         EXPECT_EQ(read->srb.TimeoutCounter, read->srb.TimeoutOriginal);
+        // Both being 0 would satisfy the line above, so the value itself is checked too.
+        EXPECT_EQ(read->srb.TimeoutCounter, kReadTimeout);
     }
     // The reads finish in the order they were sent, and all of them finish after the property
     // request, even though that request was sent after them.
@@ -202,7 +236,7 @@
 TEST_F(PausedStream, CancelledHeldReadIsCompletedCancelledWithNoData) {
     sc::Request& kept = sendRead();
     sc::Request& cancelled = sendRead();
-    waitForHeld(2);
+    ASSERT_NO_FATAL_FAILURE(waitForHeld(2));
     ASSERT_TRUE(driver_.adapter().cancel(cancelled));
     ASSERT_TRUE(cancelled.waitForCompletion(2s));
     EXPECT_EQ(cancelled.status(), STATUS_CANCELLED);
@@ -210,12 +244,20 @@
     EXPECT_EQ(cancelled.header(0)->DataUsed, 0u);
     EXPECT_EQ(cancelled.bytesTransferred(), 0u);
     EXPECT_EQ(cancelled.kind(), sc::CompletionKind::Stream);
-    // The cancel reached the driver exactly once.
+    // The cancel reached the driver. cancelSeen is a flag, so it does not say how often.
     EXPECT_EQ(kernel::atomicLoad(&driver_.ext().cancelSeen), 1);
-    EXPECT_FALSE(kept.completed());
-    // The queue drops from 2 to 1, which confirms the cancelled read was removed and the kept one
-    // is still waiting.
-    waitForHeld(1);
+    // The queue drops from 2 to 1 and stays there while the worker looks again, which confirms
+    // the cancelled read was removed.
+    ASSERT_NO_FATAL_FAILURE(waitForHeld(1));
+    // Checked after the wait, when the worker has had the chance to take the kept read as well.
+    expectHeld(kept);
+
+    // The one read left in the queue is the kept one: the tear-down finds and completes it.
+    EXPECT_EQ(driver_.adapter().uninitialize(), STATUS_SUCCESS);
+    ASSERT_TRUE(kept.completed());
+    EXPECT_EQ(kept.status(), STATUS_CANCELLED);
+    EXPECT_GT(kept.completionOrder(), cancelled.completionOrder());
+    expectEveryRequestCompletedOnce(driver_.adapter());
 }
 
 // While three reads are held, the semaphore count is sampled every 3 ms for 450 ms. It may be 3,
@@ -225,7 +267,7 @@
     sendRead();
     sendRead();
     sendRead();
-    waitForHeld(3);
+    ASSERT_NO_FATAL_FAILURE(waitForHeld(3));
     // The pointer is kept so the counters can be read after the stream stops.
     RequestDispatcher* dispatcher = driver_.dispatcher();
     uint64_t wakeupsBefore = dispatcher->idleWakeups();
@@ -261,7 +303,7 @@
 TEST_F(PausedStream, TeardownCompletesHeldReadsAsCancelled) {
     sc::Request& first = sendRead();
     sc::Request& second = sendRead();
-    waitForHeld(2);
+    ASSERT_NO_FATAL_FAILURE(waitForHeld(2));
     EXPECT_EQ(driver_.adapter().uninitialize(), STATUS_SUCCESS);
     for (sc::Request* read : {&first, &second}) {
         // completed() is checked without waiting: the tear-down itself must have finished the
